When the program language is a regional variant whose module isn't installed, for example "des" with only "deu" and "enu" below the resource folder, the program falls straight through to the default language. A Swiss German user then gets English texts although German ones are there. If the program language's own module does not load, please use an installed module of another variant of the same language before turning to a default language that is a different one. A default that is itself a variant of the program language should keep its place directly after it. The stored language settings should stay as they are.

LoadLanguageDll goes through exactly two codes, primaryLanguage_ and fallbackLanguage_. It skips a code that IsValidLanguageCode refuses, builds a path from the code with BuildPath, and stops at the first module that loads. Nothing between those two codes is considered, so a missing module for the exact primary code leads directly to the fallback, however closely related another installed language is.

The codes are three-letter abbreviations in which the first two letters stand for the language and the third for the region. "deu" and "des" are both German, "enu" and "eng" are both English. PickLanguageFile already relies on this: it ranks data files by the full primary code, then by its first two letters, and only then by the fallback code. A user with "des" can therefore get a German help file next to English dialogs. Modules should follow the same idea.

Take the resource folder "/opt/res", a module name "viewer", primary "des" and fallback "enu", with folders "deu" and "enu" installed. The present loop tries the module for "des", fails, then tries the one for "enu" and keeps it. With the new order the codes are "des", "deu", "enu", so the loop stops at "/opt/res/deu/viewer_deu.so" and the texts are German.

The variants have to come from somewhere, and I prefer looking at the folders that are really there over a table of known regions. A table would need upkeep and would guess at codes nobody installed. FileSearch has ListSubfolders, which answers the names of subfolders that match a pattern, so asking for "de*" in the resource folder gives the candidates directly. If the resource folder is empty, I list nothing, because there is no defined place to search.

The pattern alone is too generous, since "de*" also matches a folder such as "demo" or "de_old". Each name therefore has to pass IsValidLanguageCode, the same check the loop applies to every code, and then be at most three letters long and share the first two letters. "de_old" fails the first test because of the underscore, and "demo" fails on length. A two-letter folder "de" remains acceptable, and a primary code of more than three letters gets no variants, as its first two letters need not name a language.

The position of the fallback needs care. With primary "eng", fallback "enu" and a further folder "ena", the present loop ends at "enu" once "eng" fails. Simply placing all variants between the two codes would make "ena" win, which changes a result that is right today and overrides the machine's own default. So when the fallback shares the primary's first two letters, it stays directly after the primary, and the remaining variants follow it: "eng", "enu", "ena". In every other case the variants come before the fallback. An additional module is thus reached only after the primary has failed and, where the fallback is the same language, after that has failed too.

Several variants can be installed at once, so their order must be fixed. ListSubfolders gives names in case-insensitive order, and PickLanguageFile keeps the last of several candidates that match only on the first two letters. I go through the folder names from the end so that modules lean the same way. For "des" with "de", "dea", "deu" and "enu" the full order is "des", "deu", "dea", "de", "enu". The one deliberate difference from the file ranking is the fallback rule above, and the comment on PickLanguageFile should say so.

Folder names keep the case they have on disk, while the codes held by the object are lower case. I lower each name before comparing it, so that "DEU" is recognised as a variant of "des" and "DES" is recognised as the primary itself and left out. Lowering does not lose the folder, because the loop resolves the built path on the host without regard to case.

I considered replacing primaryLanguage_ with the variant that was found, and decided against it. That code says which language the user asked for, and it also decides which data files are preferred. If the object switched to "deu", a data file made for "des" would lose its exact match. The new code only reads the two members and builds a local list, so the getters answer as before. The registry settings are not touched either.

Building the list before the loop means one folder listing even when the primary module loads at once. Listing only after a failure would avoid it, but it would split the order of languages across the loop. Loading the language module is a start-up step, and the listing covers one level, so I accept that cost for an order that can be read in one place. The loop keeps its validity check, which still matters because an invalid primary or fallback is held as an empty string. An empty primary has no variants, so then just the fallback remains.

Some comments become incomplete with this. The one on Load says the result is null if neither language has a module, whereas now another variant may supply one. The comment on SetLanguages should mention that an empty code brings no variants, and the overview at the top should name the new step. Callers that only check for null, as the start-up code probably does, need no change; they get a module in some cases where they got the default language's module or null.

A test can use a temporary resource folder with real subfolders and a source that records the paths it is asked for. It should pin down "des" with "deu" and "enu" present, the "eng" and "enu" case with "ena" beside them, and a primary whose own module loads and must still win. Further cases worth having are a variant folder without a usable module, where the search must go on to the fallback, a folder "demo" that must never be tried, an upper-case "DEU", and GetPrimaryLanguage still answering "des" after a variant has loaded.

@@ -3,8 +3,10 @@
  * The choice comes from the registry, then from the user's locale; it yields a lower-case code
  * that names both a registry subkey and a folder below the resource folder. LanguageResources
  * keeps one language module and a list of extra modules with id ranges, all loaded and freed
- * through a replaceable source. Load must run before texts can be read, because it sets the
- * languages and the folder from which the module's path is built.
+ * through a replaceable source. When the chosen language has no module, another installed variant of
+ * the same language ("deu" for "des") is taken before a default that is a different language. Load
+ * must run before texts can be read, because it sets the languages and the folder from which the
+ * module's path is built.
  */
 #include "base/LanguageResources.h"
 
@@ -103,6 +105,47 @@
     return !part.IsEmpty() && text.View().find(part.View()) != std::u16string_view::npos;
 }
 
+// The first two letters of a code name the language and the third its region: "deu" and "des" are
+// both German. In a longer code the first two letters need not mean that, so it has no variants.
+bool HasVariants(const WString& code) { return code.GetLength() == 2 || code.GetLength() == 3; }
+
+// Whether two lower-case codes are variants of one language; a code is a variant of itself.
+bool SameLanguage(const WString& a, const WString& b) {
+    return HasVariants(a) && HasVariants(b) && a.FirstTwo().View() == b.FirstTwo().View();
+}
+
+// Appends the lower-case codes of the primary language's other variants that have a folder in the
+// resource folder. The fallback is left out, because ModuleLanguages places it itself.
+void CollectVariants(const WString& primary, const WString& fallback, const WString& resourceFolder,
+                     std::vector<WString>& codes) {
+    if (!HasVariants(primary) || resourceFolder.IsEmpty()) return;
+    WString pattern = primary.FirstTwo();
+    pattern += u'*';
+    std::vector<WString> folders;
+    FileSearch().ListSubfolders(WithSeparator(resourceFolder), pattern, folders);
+    // From the end, because PickLanguageFile also prefers the last of several variants.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        // The pattern also matches folders that are no language, such as "de_old" or "demo".
+        if (!IsValidLanguageCode(it->c_str())) continue;
+        WString code = Lower(*it);
+        if (!SameLanguage(code, primary)) continue;
+        if (code.View() != primary.View() && code.View() != fallback.View()) codes.push_back(code);
+    }
+}
+
+// The codes to try for the language module, best first. With primary "des", fallback "enu" and the
+// folders "dea", "deu" and "enu" these are "des", "deu", "dea", "enu". A fallback of the same
+// language is the machine's own choice among the variants, so it comes before the others.
+std::vector<WString> ModuleLanguages(const WString& primary, const WString& fallback, const WString& resourceFolder) {
+    std::vector<WString> codes;
+    codes.push_back(primary);
+    const bool fallbackIsVariant = SameLanguage(primary, fallback);
+    if (fallbackIsVariant) codes.push_back(fallback);
+    CollectVariants(primary, fallback, resourceFolder, codes);
+    if (!fallbackIsVariant) codes.push_back(fallback);
+    return codes;
+}
+
 }  // namespace
 
 // The single process-wide instance. Its address also matters: the LanguageResources destructor
@@ -254,7 +297,8 @@
 }
 
 // Changes the codes only, without reloading. An invalid code becomes empty, which LoadLanguageDll
-// skips and Holds never matches. A later Load overwrites both codes.
+// skips and Holds never matches; an empty primary code has no variants to try either. A later Load
+// overwrites both codes.
 void LanguageResources::SetLanguages(const WString& primary, const WString& fallback) {
     primaryLanguage_ = IsValidLanguageCode(primary.c_str()) ? Lower(primary) : WString();
     fallbackLanguage_ = IsValidLanguageCode(fallback.c_str()) ? Lower(fallback) : WString();
@@ -262,8 +306,8 @@
 
 // Reads the settings first, since LoadLanguageDll builds its path from the languages and the
 // resource folder. A null or invalid language means the stored program language. The result is
-// null if neither language has a module; otherwise this object still owns it, and the next Load,
-// SetSource or FreeLibraries frees it.
+// null if no module loads for either language or for another variant of the primary one; otherwise
+// this object still owns it, and the next Load, SetSource or FreeLibraries frees it.
 ResourceModule* LanguageResources::Load(ResourceModule* program, const char16_t* language) {
     GetDefaultUILanguage(fallbackLanguage_);
     if (IsValidLanguageCode(language))
@@ -305,11 +349,11 @@
         languageModule_ = nullptr;
     }
     WString name = source_->ModuleName(program);
-    // The first module that loads wins, so the fallback is tried only after the primary language
-    // failed.
-    for (const WString* language : {&primaryLanguage_, &fallbackLanguage_}) {
-        if (!IsValidLanguageCode(language->c_str())) continue;
-        WString path = BuildPath(name, WString(u"so"), *language, true);
+    // The first module that loads wins, so variants and fallback are tried only after the primary
+    // language failed. The languages themselves stay as set, whichever module is taken.
+    for (const WString& language : ModuleLanguages(primaryLanguage_, fallbackLanguage_, resourceFolder_)) {
+        if (!IsValidLanguageCode(language.c_str())) continue;
+        WString path = BuildPath(name, WString(u"so"), language, true);
         // Language folders and files are found without regard to case.
         std::filesystem::path host = platform::ToHostPath(path.View());
         // Resolves the language folder inside the resource folder first, then the file inside the
@@ -462,7 +506,8 @@
 
 // Ranks by the full primary code, then its first two letters, then the fallback code. With "deu"
 // and "enu", "de/help.txt" beats "enu/help.txt", but "deu/help.txt" beats both wherever it stands
-// in the list.
+// in the list. ModuleLanguages ranks the language modules alike, except that it puts a fallback
+// code with the same first two letters before the other variants.
 void LanguageResources::PickLanguageFile(const std::vector<WString>& candidates, WString& out) const {
     WString prefix = primaryLanguage_.FirstTwo();
     // These point into candidates, which must stay unchanged until the copy at the end.
